The print test's check that the footer stands below the page's text still passes when the pharmacy's telephone is missing from the second printed page. Make missing text fail, and check that the header is above and the footer below the text on both pages.

The test checks the vertical order on the printed pages by comparing positions in the text read back from the PDF. For the second page it expects `printed[1].indexOf("about:blank")` to be greater than `printed[1].indexOf("02-123-4567")`. `indexOf` returns -1 for text that is not there, so the comparison holds whenever the footer address is found and the telephone is not. The one line that ties the footer to the page's text therefore passes when that text is lost. The comparison on the first page does not have this hole on its right-hand side, because a missing "복약안내문" gives -1 and `EXPECT_LT` fails. Each page is also checked at one end only: the header on the first, the footer on the second.

If the second page reads "페이지2/2…복용안내70번째줄…about:blank" with no telephone, and "about:blank" starts at position 40, the present line compares 40 with -1 and passes. With `inOrder`, the telephone's position of -1 is not after the position of the 70th line, so the check fails and says that the telephone is missing. On a complete page the four positions rise and the check succeeds.

I could add a `contains` for the telephone before the comparison, but every later order check would need the same reminder. A small helper in the fixture that takes the parts in their expected order treats a missing part and a misplaced one as failures, and prints the page's text with either. It starts from -1, so a missing first part fails too. It looks up the first occurrence of each part from the start of the text, as the present comparisons do. Searching onward from the previous match would be looser, because it would accept a footer address that also stands above the text.

The first page then needs its header, "복약안내문" and the footer address in that order. The second needs its header, the 70th line, the telephone and the footer address. The sheet ends with the pharmacy's name and telephone, so the telephone belongs after the last guidance line. Only the test's expectations change, and the two present comparisons remain covered.

@@ -255,6 +255,21 @@
         static const QRegularExpression blanks(QStringLiteral("[ \\x01-\\x0b\\x0d-\\x1f]+"));
         // Its Hangul may come as separate jamo.
         return text.remove(blanks).normalized(QString::NormalizationForm_C);
+    }
+    // Whether the text holds every part, the first occurrence of each after
+    // that of the part before it.
+    static ::testing::AssertionResult inOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype last = -1;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                    << part.toStdString() << (at < 0 ? " is missing from\n" : " stands too early in\n")
+                    << text.toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     static int pdfPages(const QString &pdf)
     {
@@ -521,11 +536,11 @@
     }
     EXPECT_TRUE(printed[0].contains(QStringLiteral("박인쇄")));
     EXPECT_TRUE(printed[1].contains(QStringLiteral("복용안내70번째줄")));
-    // The header above the page's text, the footer below it.
-    EXPECT_LT(printed[0].indexOf(QStringLiteral("페이지1/2")),
-              printed[0].indexOf(QStringLiteral("복약안내문")));
-    EXPECT_GT(printed[1].indexOf(QStringLiteral("about:blank")),
-              printed[1].indexOf(QStringLiteral("02-123-4567")));
+    // The header above the page's text, the footer below it, on both pages.
+    EXPECT_TRUE(inOrder(printed[0], {QStringLiteral("페이지1/2"), QStringLiteral("복약안내문"),
+                                     QStringLiteral("about:blank")}));
+    EXPECT_TRUE(inOrder(printed[1], {QStringLiteral("페이지2/2"), QStringLiteral("복용안내70번째줄"),
+                                     QStringLiteral("02-123-4567"), QStringLiteral("about:blank")}));
     // The first page as a picture, to look at.
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
